The diagnosis says what is off on a built ladder, but mostly not what to do about it. Only mesh texts give a remedy, and not where the error exceeds what the mesh's Cs can take back. Coupling, termination and stray texts stop at the finding, and a negative fitted stray reads "carries -3.0 pF". Each suggestion should end with something to do, sized from the fitted and designed values where a part can fix it. A whole-filter shift should point to the frequency reference first. Negative strays need sensible wording. Otherwise, the present wording should stay as the start of each text.

The comment at the top of the file promises "what to change on a built ladder", but suggestionTexts delivers that only for some meshes. The coupling text ends after the fitted and designed values, and the termination text ends after the two resistances. The stray text ends with the mesh that the stray retunes. The user still has to work out which part to add, where it goes and how large it is, although both numbers needed for that are already at hand.

There are two weaker spots. In meshText, a mesh with a Cs but no corrected value returns "its crystal resonates too high" and stops. The branch for a mesh without a Cs already recommends a lower crystal or raising the other meshes, and the same remedy applies in both cases. The stray case prints the fitted value with its sign, so a value of -3 pF becomes "carries -3.0 pF of stray capacitance", which describes nothing that anyone can find on a board. The fit probably allows negative values, since nothing in the text code rules them out.

I put the advice into the texts and leave the Suggestion struct alone. Storing a remedy in the struct would mean changing a header that other code uses, and LadderDiagnosis already holds everything the arithmetic needs: the design, the fitted values and designCentreHz. The signature of suggestionTexts stays as it is, and so does the order, which follows d.suggestions.

For a coupling capacitor, the remedy follows from its position between a node and ground. If the fitted value is low, the missing part goes in parallel. With 100 pF designed and 95 pF fitted, the present text for the first coupling is "Ck12 is 5 % low (95.0 pF instead of 100.0 pF)". The new text continues with ": add about 5.0 pF in parallel".

If the fitted value is high, the excess may sit in the capacitor or in the wiring at its node, and a capacitor smaller by the excess corrects either. That advice stops making sense once the excess is as large as the designed value, because a part carrying the designed value would then have nothing left to give. From twice the designed value upwards, I therefore recommend replacing the capacitor with one of the designed value, as a wrong part is the likelier cause. At 220 pF fitted against 100 pF designed, the text ends with "replace it with one of 100.0 pF".

A termination has two directions as well. When the filter sees too much resistance, a resistor across that end lowers it, and the parallel formula gives seen * wanted / (seen - wanted). When it sees too little, the difference goes in series. For 200 Ohm wanted and 220 Ohm seen, the present text is "The source wants 200 Ohm; the filter sees 220 Ohm", and the new one adds ": put about 2200 Ohm across that end". With 170 Ohm seen, the advice becomes about 30 Ohm in series.

A resistor costs signal, so it should not be the only advice. The termination text also offers correcting the match, which avoids the extra loss. I give no numbers for that, because the diagnosis does not record which kind of match the builder used, and a transformer and an L-C section need different corrections.

For a positive stray, the first remedy is short wiring. The second is an inductor across the termination that resonates with the stray at the centre of the pass band, so L is 1 / (omega² c). For 5 pF at a centre of 9 MHz, that comes to about 62.5 uH, printed as 63 uH. The default of designCentreHz is 0, and a LadderDiagnosis filled in by hand may leave it there, so the inductor is mentioned only when the centre is above zero. The wiring advice is given either way.

A negative stray gets its own sentence. The end looks inductive, as if that much capacitance were missing, and the remedy is to add it. For -3 pF at the source, the text becomes "The source end looks inductive, as if 3.0 pF were missing across its termination; it retunes mesh 1: add about 3.0 pF there". This is the only case in which existing wording is replaced instead of extended.

The shift already names its two possible causes, the crystals as a set and the analyser's frequency reference. The useful next step is an order of work: check the reference before retuning any mesh. If the reference is off, retuning every mesh would build its error into the filter. I give no part value here, because no single part corrects a shift that all the meshes share.

Precision needs care. aimPf shows about three significant digits, which suits a complete capacitor value. A part to add is the difference of two values that are close together, so the fit supports fewer of its digits. I round such parts to two significant digits and choose the decimals after rounding, so 9.96 prints as 10 and not as 10.0. Values below 0.1 show only one digit or none, which is acceptable, since I do not expect a part that small to matter.

The rounding takes a logarithm, so it needs a positive argument. The coupling and termination branches pass the larger value minus the smaller, and the parallel formula is used only when seen exceeds wanted. The negative stray is passed with its sign reversed. A zero difference should not reach this code from a real diagnosis, because a suggestion is probably made only for a deviation that is not zero. I state that condition in a comment and add no fallback value that would look like real advice.

The two termination cases differ only in which end they read, so they become one function with a flag, and the strays follow the same pattern. This keeps the source and load wording from drifting apart now that each text carries more logic. In meshText, the crystal advice becomes a string that both hopeless branches use, and the branch without a Cs produces the same text as before.

Tests should pin both directions of a coupling error and the boundary at exactly twice the designed value, as well as both directions of a termination. They should also cover a positive stray with and without a centre frequency, a negative stray, the shift, and a mesh whose Cs cannot take the error back. One case with a comma as separator is worthwhile, since every new number goes through formatFixed with sep. Any consumer that compares a complete text instead of its beginning would notice the longer sentences, and that still has to be checked.

@@ -1,7 +1,8 @@
 // What to change on a built ladder, from its diagnosis: every deviation
 // that the data establish (three standard deviations) and that matters (it
 // moves |S21| across the design's pass band by 0.05 dB RMS or more), the
-// largest effect first, and the same in words.
+// largest effect first, and the same in words, each with what to do about
+// it.
 
 #include "measurement/diagnosis_model.h"
 #include "measurement/ladder_diagnosis.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvan::measurement {
 
@@ -133,9 +135,32 @@
     return numeric::formatFixed(std::abs(v), 12, 0, sep) + " Hz";
 }
 
+// A part to add is the difference of a fitted and a designed value, so the fit vouches for fewer of
+// its digits than for either: two significant digits, 2187 gives 2200. `v` must be positive, which
+// holds for every established deviation.
+double twoDigits(double v) {
+    const double step = std::pow(10.0, std::floor(std::log10(v)) - 1);
+    return std::round(v / step) * step;
+}
+std::string partText(double v, const char* unit, char sep) {
+    // The decimals follow the rounded value, so that 9.96 reads 10 and not 10.0.
+    const double rounded = twoDigits(v);
+    const int decimals = rounded >= 10 ? 0 : rounded >= 1 ? 1 : 2;
+    return numeric::formatFixed(rounded, 12, decimals, sep) + " " + unit;
+}
+std::string partPf(double farad, char sep) {
+    return partText(farad * 1e12, "pF", sep);
+}
+std::string partOhm(double v, char sep) {
+    return partText(v, "Ohm", sep);
+}
+std::string partUh(double henry, char sep) {
+    return partText(henry * 1e6, "uH", sep);
+}
+
 // The sign of the fitted error picks low or high. With a Cs, the text says which way to move it;
 // with none, it suggests adding one. Without a corrected value, it says the error is beyond what a
-// capacitor can take back.
+// capacitor can take back, and suggests another crystal or moving the other meshes.
 std::string meshText(const LadderDiagnosis& d, int i, char sep) {
     const std::string mesh = std::to_string(i + 1);
     const double error = d.meshErrorHz[static_cast<std::size_t>(i)].value;
@@ -143,10 +168,15 @@
         "Mesh " + mesh + " resonates " + hz(error, sep) + (error < 0 ? " low" : " high");
     const double cs = d.design.arms[static_cast<std::size_t>(i)].csF;
     const auto& corrected = d.correctedTuningF[static_cast<std::size_t>(i)];
+    // What is left where no capacitor helps, whether the mesh has a Cs or not.
+    const std::string otherCrystal = "use a crystal about " + hz(error, sep) +
+                                     " lower there, or raise the other meshes by " +
+                                     hz(error, sep);
     // A corrected Cs below the designed one reads lower; an equal or larger one reads raise.
     if (cs > 0) {
         if (!corrected)
-            return how + ", more than Cs" + mesh + " can take back: its crystal resonates too high";
+            return how + ", more than Cs" + mesh +
+                   " can take back: its crystal resonates too high; " + otherCrystal;
         return how + ": " + (*corrected < cs ? "lower" : "raise") + " Cs" + mesh + " from " +
                designPf(cs, sep) + " to about " + aimPf(*corrected, sep);
     }
@@ -154,8 +184,43 @@
         return how + " and has no Cs: add one of about " + aimPf(*corrected, sep) + " in series";
     // With neither a Cs nor a corrected value, the mesh can only be fixed by another crystal or by
     // moving the other meshes.
-    return how + " and has no Cs to lower it: use a crystal about " + hz(error, sep) +
-           " lower there, or raise the other meshes by " + hz(error, sep);
+    return how + " and has no Cs to lower it: " + otherCrystal;
+}
+
+// Too much resistance is brought down by a resistor across the end, too little is made up in
+// series: 220 Ohm where 200 are wanted takes 2200 Ohm across, 170 Ohm takes 30 in series. Either
+// resistor costs some loss, which a corrected match does not.
+std::string terminationText(const LadderDiagnosis& d, bool source, char sep) {
+    const double wanted = source ? d.design.sourceOhm : d.design.loadOhm;
+    const double seen = (source ? d.sourceOhm : d.loadOhm).value;
+    const std::string resistor =
+        seen > wanted ? partOhm(seen * wanted / (seen - wanted), sep) + " across that end"
+                      : partOhm(wanted - seen, sep) + " in series at that end";
+    return std::string("The ") + (source ? "source" : "load") + " wants " + ohm(wanted, sep) +
+           "; the filter sees " + ohm(seen, sep) + ": put about " + resistor +
+           " or, for no extra loss, correct the match";
+}
+
+// The source stray is said to retune the first mesh and the load stray the last, with meshes
+// numbered from 1.
+std::string strayText(const LadderDiagnosis& d, bool source, char sep) {
+    const double c = (source ? d.sourceStrayF : d.loadStrayF).value;
+    const std::string end = std::string("The ") + (source ? "source" : "load") + " end ";
+    const std::string retunes =
+        " across its termination; it retunes mesh " + std::to_string(source ? 1 : d.design.poles());
+    // A negative stray is an inductive end; the capacitance it lacks can simply be added.
+    if (c < 0)
+        return end + "looks inductive, as if " + designPf(-c, sep) + " were missing" + retunes +
+               ": add about " + partPf(-c, sep) + " there";
+    std::string text = end + "carries " + designPf(c, sep) + " of stray capacitance" + retunes +
+                       ": keep the wiring there short";
+    // An inductor that resonates with the stray at the centre of the pass band cancels it there.
+    if (d.designCentreHz > 0) {
+        const double omega = 2 * std::numbers::pi * d.designCentreHz;
+        text += ", or tune it out with about " + partUh(1 / (omega * omega * c), sep) +
+                " across that end";
+    }
+    return text;
 }
 
 std::string couplingText(const LadderDiagnosis& d, int i, char sep) {
@@ -165,16 +230,28 @@
     // -5, printed as "5 % low" with no decimal since it is at least 2; 1.5 % keeps one decimal.
     const double percent = 100 * (fitted / designed - 1);
     const int decimals = std::abs(percent) >= 2 ? 0 : 1;
+    // The capacitor goes from its node to ground, so what is missing goes in parallel with it. An
+    // excess may sit in the capacitor or in the wiring at the node; a smaller capacitor makes up
+    // for either, unless the excess is as large as the designed value: then the part is likely a
+    // wrong one.
+    std::string change;
+    if (fitted < designed)
+        change = "add about " + partPf(designed - fitted, sep) + " in parallel";
+    else if (fitted < 2 * designed)
+        change = "use one about " + partPf(fitted - designed, sep) + " smaller";
+    else
+        change = "replace it with one of " + designPf(designed, sep);
     return analysis::couplingName(i + 1) + " is " +
            numeric::formatFixed(std::abs(percent), 6, decimals, sep) + " % " +
            (percent < 0 ? "low" : "high") + " (" + designPf(fitted, sep) + " instead of " +
-           designPf(designed, sep) + ")";
+           designPf(designed, sep) + "): " + change;
 }
 
 } // namespace
 
-// One text per suggestion, in the diagnosis's order, each built from its kind and index; sep is
-// passed to numeric::formatFixed for every number.
+// One text per suggestion, in the diagnosis's order, each built from its kind and index: first what
+// is off, then what to do about it. sep is passed to numeric::formatFixed for every measured or
+// designed value.
 std::vector<std::string> suggestionTexts(const LadderDiagnosis& d, char sep) {
     std::vector<std::string> out;
     for (const Suggestion& s : d.suggestions) {
@@ -186,30 +263,19 @@
             out.push_back(couplingText(d, s.index, sep));
             break;
         case Suggestion::Kind::SourceTermination:
-            out.push_back("The source wants " + ohm(d.design.sourceOhm, sep) +
-                          "; the filter sees " + ohm(d.sourceOhm.value, sep));
-            break;
         case Suggestion::Kind::LoadTermination:
-            out.push_back("The load wants " + ohm(d.design.loadOhm, sep) + "; the filter sees " +
-                          ohm(d.loadOhm.value, sep));
+            out.push_back(
+                terminationText(d, s.kind == Suggestion::Kind::SourceTermination, sep));
             break;
         case Suggestion::Kind::SourceStray:
-        case Suggestion::Kind::LoadStray: {
-            const bool source = s.kind == Suggestion::Kind::SourceStray;
-            // The source stray is said to retune the first mesh and the load stray the last, with
-            // meshes numbered from 1.
-            const double c = (source ? d.sourceStrayF : d.loadStrayF).value;
-            out.push_back(std::string("The ") + (source ? "source" : "load") + " end carries " +
-                          numeric::formatFixed(c * 1e12, 12, 1, sep) +
-                          " pF of stray capacitance across its termination; it retunes mesh " +
-                          std::to_string(source ? 1 : d.design.poles()));
-            break;
-        }
+        case Suggestion::Kind::LoadStray:
+            out.push_back(strayText(d, s.kind == Suggestion::Kind::SourceStray, sep));
+            break;
         case Suggestion::Kind::Shift:
             out.push_back("The whole filter sits " + hz(d.shiftHz.value, sep) +
                           (d.shiftHz.value < 0 ? " low" : " high") +
                           ": every mesh alike (the crystals as a set, or the analyser's "
-                          "frequency reference)");
+                          "frequency reference); check the reference before retuning any mesh");
             break;
         }
     }
